The end-to-end tests against bwbasic judge the window by samples: a few rows, a few small pixel boxes and the command list. A wrong cell or a stray pixel anywhere else goes unnoticed, and hello.bas has no pixel check at all.

After the VT demo, after the shapes demo and after each example, the window's whole text screen, overlay and shown picture should match what the received bytes produce without the live port and timers. We also want a case where a program prints a long run of styled text mixed with graphics commands, with the screen and the log both checked.

These tests run the real windows, timers and serial layer against a real peer, so their particular value is in catching faults that appear only when bytes arrive in pieces while the window is painting. What they check afterwards is narrower than that. In the example loop, a case passes when its last words are somewhere on the screen, its listed pixel boxes hold the right colour and the command window shows no FAIL.

The clearest example is the first row of the table, hello.bas with "Done." and an empty pixel list. For that row CheckPixels loops over nothing, so the picture is not examined at all. The shapes run does better, but it still looks only at small boxes: (550, 170) must be green and (600, 10) must be black. A stray line through (400, 250) satisfies those two checks.

Adding more sample points by hand would help a little, but each one has to be worked out from a BASIC program, and the cells between the points stay unchecked. I want an expected result for the whole screen that needs no hand-made table. The session already holds one ingredient: RecordingSerial keeps every byte read in Received, in order.

The other ingredient is TestTerminal from the test support code. It wires a terminal to fakes and has a Feed that puts bytes through the receive pipeline. If I give it exactly what the window received, the two must end in the same state. Any difference then comes from what only the live side has: the port, the timers, the carried-over bytes, or the window's painting.

This comparison has a limit that I accept. A fault in the pipeline's interpretation of a sequence shows up identically on both sides and so goes unseen. That is why the existing sampled checks all stay: they say what is right in absolute terms, and the new comparison says that nothing else in the window has strayed.

The comparison covers three levels. First come the cursor position and the attributes that the next character would take. Then come all 24 rows, cell by cell with byte, colours and style, using the equality that Cell already has. Last are the pixels, compared for the overlay alone and for the picture the window shows. For the picture, I take the replay's rendered text and lay every non-black overlay pixel over it, which is the rule documented for LayerView's composite.

Timing needs care. A byte counts as received as soon as it is read, but a tick that runs out of time leaves the rest in RxCarry, and the picture follows the cells a frame later. So the check first waits until RxCarry is empty and Image1 reports no changes. The callers have just seen the prompt and a quiet line, so no further output should be on its way by then.

The replay terminal lives as long as the fixture, and a counter remembers how much of Received it has had. Each check feeds it only the new part. This keeps the example loop from replaying the whole session again for every program, and it carries state such as a left-over attribute from one program to the next, just as the window does. Both sides have to start from the same blank screen. The defaults of TerminalState and Cell suggest that they do, but it should be confirmed on the first run.

A failure must be readable. Comparing two pictures of 640 by 288 pixels and printing them would be useless, so the pixel comparison reports the first differing position with both colours and the number of pixels that differ. A row that differs is reported with its number, its first differing column and both texts.

The second gap is volume. I want a program with a known, regular output that is much longer than the screen, so that scrolling, style changes and graphics commands are interleaved many times over. The test writes it into the peer's private folder: a loop of 200 rounds, each printing a bold "Flood line" with its number and then the ARC command that the shapes demo already uses, followed by "Flood done." at the end.

For round 7 the peer sends the bold sequence, "Flood line 7", the reset, a line end, then the ARC command with its own line end. The screen should gain exactly one row, "Flood line 7", because the LF after a graphics command is dropped. With "Flood done." in row 23, row 22 must read "Flood line 200" and row 3 must read "Flood line 181", each of them bold. A lost or doubled chunk near the end breaks that sequence at once.

Only the last rows remain on the screen, so the earlier rounds need another witness. The test counts "Flood line" in the bytes received since RUN and again in the log, and both must be 200. The log must also equal what ExpectedLog derives from those same bytes. The spacing in front of the number follows bwbasic's usual format, the one that gives " 42" for PRINT 6*7.

Logging is therefore needed in two tests. The present test starts the log, notes the position in Received and later compares the file, all inline. I move those steps into two fixture helpers with every check kept, including the button caption, the absence of ESC and DLE bytes, and the log being shorter than the stream. The checks on particular words of the typed session stay in their own test.

Finally, the long-run test needs to know which row holds the last words, whereas ScreenHas only says whether some row does. I let the search return the row, with 0 for none, and ScreenHas asks whether that is non-zero, so its answers stay as they are. Nothing outside the tests changes, and the behaviour to pin down is simply that the live window and its own byte stream agree.

@@ -66,6 +66,43 @@
   return log;
 }
 
+long Occurrences(const std::string& text, const std::string& part) {
+  long count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Where two pictures differ, in words: the first pixel and how many there are. Empty for none.
+std::string Difference(const QImage& got, const QImage& want) {
+  std::ostringstream report;
+  if (got.size() != want.size()) {
+    report << got.width() << "x" << got.height() << " instead of " << want.width() << "x" << want.height();
+    return report.str();
+  }
+  long differing = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const uint32_t g = got.pixel(x, y) & 0xFFFFFFu;
+      const uint32_t w = want.pixel(x, y) & 0xFFFFFFu;
+      if (g == w) continue;
+      if (differing++ == 0)
+        report << "first at " << x << "," << y << ": " << std::hex << g << " instead of " << w << std::dec;
+    }
+  if (differing > 0) report << "; pixels that differ: " << differing;
+  return report.str();
+}
+
+// The text layer covered by the overlay's non-black pixels.
+QImage Composited(const QImage& text, const QImage& overlay) {
+  QImage shown = text.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const uint32_t rgb = overlay.pixel(x, y) & 0xFFFFFFu;
+      if (rgb != 0) shown.setPixel(x, y, rgb);
+    }
+  return shown;
+}
+
 struct PixelCheck {
   int Left, Top, Right, Bottom;  // a small box of the overlay, corners included
   uint32_t Rgb;
@@ -103,11 +140,13 @@
     std::string r = form1_->State().Screen.RowText(row);
     return r.substr(0, r.find_last_not_of(' ') + 1);
   }
-  bool ScreenHas(const std::string& text) const {
+  // The first row that holds the text, 0 for none.
+  int RowWith(const std::string& text) const {
     for (int row = 1; row <= 24; ++row)
-      if (Row(row).find(text) != std::string::npos) return true;
-    return false;
-  }
+      if (Row(row).find(text) != std::string::npos) return row;
+    return 0;
+  }
+  bool ScreenHas(const std::string& text) const { return RowWith(text) != 0; }
   // The peer has printed its prompt and gone quiet.
   bool Prompted() {
     return Row(St().CurRow) == "bwBASIC:" && St().CurCol == 10 && ElapsedSince(St(), St().LastRxTick) >= 150;
@@ -164,6 +203,28 @@
     EXPECT_EQ(sent, lines);
   }
 
+  // Starts the log with the panel's button.
+  void StartLog(const std::string& path) {
+    dialogs_.Files.push_back(path);
+    UsePanel(form1_->SpeedButton2);
+    ASSERT_TRUE(St().Logging);
+    EXPECT_EQ(form1_->SpeedButton2->Caption(), "STOP\rlogging");
+    logPath_ = path;
+    logFrom_ = serial_.Received.size();
+  }
+  // Stops the log and reads it: it holds what reached the screen as text since StartLog, exactly.
+  // For a session with at least one escape sequence or graphics command in it.
+  void StopLog(std::string& log) {
+    UsePanel(form1_->SpeedButton2);
+    ASSERT_FALSE(St().Logging);
+    const std::string received = serial_.Received.substr(logFrom_);
+    log = ReadAll(logPath_);
+    EXPECT_EQ(log, ExpectedLog(received));
+    EXPECT_EQ(log.find('\x1b'), std::string::npos);
+    EXPECT_EQ(log.find('\x10'), std::string::npos);
+    EXPECT_LT(log.size(), received.size());
+  }
+
   // The command window's lines, as RichEdit1 shows them.
   std::vector<std::string> CommandLines() {
     form2_->FlushList();
@@ -193,6 +254,43 @@
     return form1_->Image1->Composite().pixel(x, y) & 0xFFFFFFu;
   }
 
+  // Gives a second terminal, with no port, timer or window, the bytes received so far, and
+  // compares the window with it: the cursor and attributes, every cell, every pixel.
+  void CheckAgainstReplay() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return St().RxCarry.empty() && !form1_->Image1->HasChanges(); }, 2000));
+    replay_.Feed(serial_.Received.substr(replayed_));
+    replayed_ = serial_.Received.size();
+
+    const TerminalState& got = St();
+    const TerminalState& want = replay_.St;
+    EXPECT_EQ(got.CurCol, want.CurCol);
+    EXPECT_EQ(got.CurRow, want.CurRow);
+    EXPECT_EQ(got.FgIndex, want.FgIndex);
+    EXPECT_EQ(got.BgIndex, want.BgIndex);
+    EXPECT_EQ(got.TextStyle, want.TextStyle);
+    EXPECT_EQ(got.Faint, want.Faint);
+    EXPECT_EQ(got.Reverse, want.Reverse);
+    for (int row = 1; row <= CellStore::Rows; ++row) {
+      const auto& cells = got.Screen.RowCells(row);
+      const auto at = std::mismatch(cells.begin(), cells.end(), want.Screen.RowCells(row).begin());
+      if (at.first == cells.end()) continue;
+      ADD_FAILURE() << "row " << row << " differs from column " << at.first - cells.begin() + 1 << " on: \""
+                    << Row(row) << "\" instead of \"" << replay_.RowTrimmed(row) << "\"";
+    }
+
+    const OverlayCanvas& drawn = *got.GfxCanvas;
+    const OverlayCanvas& redrawn = replay_.Overlay;
+    const std::string overlay = Difference(drawn.Bitmap(), redrawn.Bitmap());
+    EXPECT_TRUE(overlay.empty()) << "overlay: " << overlay;
+    const std::string shown =
+        Difference(form1_->Image1->Composite(), Composited(replay_.Render(), redrawn.Bitmap()));
+    EXPECT_TRUE(shown.empty()) << "picture shown: " << shown;
+  }
+
+  test::TestTerminal replay_;
+  size_t replayed_ = 0;  // how much of serial_.Received replay_ has had
+  std::string logPath_;
+  size_t logFrom_ = 0;  // where in serial_.Received the log started
   test::FakeSound sound_;
   RecordingSerial serial_;
   PosixTextFileFactory files_;
@@ -208,12 +306,7 @@
   UsePanel(form1_->SpeedButton6);
   ASSERT_TRUE(form2_->isVisible());
 
-  const std::string logPath = peer_->Dir() + "/session.txt";
-  dialogs_.Files.push_back(logPath);
-  UsePanel(form1_->SpeedButton2);
-  ASSERT_TRUE(St().Logging);
-  EXPECT_EQ(form1_->SpeedButton2->Caption(), "STOP\rlogging");
-  const size_t logFrom = serial_.Received.size();
+  ASSERT_NO_FATAL_FAILURE(StartLog(peer_->Dir() + "/session.txt"));
 
   // A typed line: echoed by the peer's terminal, then answered.
   ASSERT_NO_FATAL_FAILURE(Command("PRINT 6*7", 5000));
@@ -253,6 +346,7 @@
     EXPECT_EQ(cells.At(i * 10 - 5, 8).Bg, i) << i;
   }
   EXPECT_EQ(ShownPixel(34 * 8, 7 * 12), Palette[4]);  // the first cell of " Back 4 " as the window shows it
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstReplay());
 
   ASSERT_NO_FATAL_FAILURE(Command("NEW", 5000));
   ASSERT_NO_FATAL_FAILURE(Upload(Example("shapes.bas")));
@@ -266,6 +360,7 @@
                {550, 170, 550, 170, 0x00FF00, true},
                {600, 10, 600, 10, 0x000000, true}});
   EXPECT_EQ(ShownPixel(150, 90), 0xFF0000u);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstReplay());
 
   // The command window listed every sequence and command as PASS.
   const std::vector<std::string> listed = CommandLines();
@@ -278,25 +373,58 @@
   EXPECT_EQ(CountWith(listed, "PASS: <ESC>[2;30H"), 1);
   EXPECT_EQ(CountWith(listed, "PASS: <DLE>ARC 20 20 220 220 0 90"), 1);
 
-  // The log holds what reached the screen as text, exactly.
-  UsePanel(form1_->SpeedButton2);
-  ASSERT_FALSE(St().Logging);
-  const std::string received = serial_.Received.substr(logFrom);
-  const std::string log = ReadAll(logPath);
-  EXPECT_EQ(log, ExpectedLog(received));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StopLog(log));
   EXPECT_NE(log.find("PRINT 6*7\r\n 42\r\n"), std::string::npos);
   EXPECT_NE(log.find("Quorvel VT demo"), std::string::npos);
   EXPECT_NE(log.find("Drawn: a pie"), std::string::npos);
-  EXPECT_EQ(log.find('\x1b'), std::string::npos);
-  EXPECT_EQ(log.find('\x10'), std::string::npos);
-  EXPECT_LT(log.size(), received.size());
 
   UsePanel(form1_->SpeedButton1);
   EXPECT_FALSE(St().Online);
   EXPECT_TRUE(dialogs_.Messages.empty()) << dialogs_.Messages.front();
 }
 
-// Every example program uploads, runs to its end and draws what it says, with no command failed.
+// Many screens of styled text with a graphics command after each line: none of it is lost,
+// doubled or misplaced, on the screen or in the log.
+TEST_F(E2eBwbasic, LongRunOfTextAndGraphicsArrivesWhole) {
+  constexpr int Lines = 200;
+  const std::string program = peer_->Dir() + "/flood.bas";
+  std::ofstream out(program, std::ios::binary);
+  out << "10 FOR I = 1 TO " << Lines << "\n"
+      << "20 PRINT CHR$(27); \"[1mFlood line\"; I; CHR$(27); \"[0m\"\n"
+      << "30 PRINT CHR$(16); \"ARC 20 20 220 220 0 90\"\n"
+      << "40 NEXT I\n"
+      << "50 PRINT \"Flood done.\"\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  UsePanel(form1_->SpeedButton6);
+  ASSERT_NO_FATAL_FAILURE(Upload(program));
+  ASSERT_NO_FATAL_FAILURE(StartLog(peer_->Dir() + "/flood.txt"));
+  const size_t mark = serial_.Received.size();
+  ASSERT_NO_FATAL_FAILURE(Command("RUN", 15000));
+  EXPECT_EQ(Occurrences(serial_.Received.substr(mark), "Flood line"), Lines);
+
+  // The last lines stand one under the other: the graphics commands between them took no row.
+  const int done = RowWith("Flood done.");
+  ASSERT_GT(done, 20);
+  for (int back = 1; back <= 20; ++back) {
+    EXPECT_EQ(Row(done - back), "Flood line " + std::to_string(Lines + 1 - back)) << back;
+    EXPECT_EQ(St().Screen.At(1, done - back).Style, StyleBold) << back;
+  }
+  EXPECT_EQ(St().Screen.At(1, done).Style, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstReplay());
+  EXPECT_EQ(CountWith(CommandLines(), "FAIL"), 0);
+
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StopLog(log));
+  EXPECT_EQ(Occurrences(log, "Flood line"), Lines);
+  EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+// Every example program uploads, runs to its end and draws what it says, with no command failed,
+// and leaves the window as its bytes leave a terminal without port and timers.
 TEST_F(E2eBwbasic, EveryExampleRunsCleanly) {
   const std::vector<ExampleCase> cases = {
       {"hello.bas", "Done.", {}},
@@ -335,6 +463,7 @@
     EXPECT_TRUE(ScreenHas(c.LastWords)) << serial_.Received.substr(serial_.Received.size() - 400);
     CheckPixels(c.Pixels);
     EXPECT_EQ(CountWith(CommandLines(), "FAIL"), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReplay());
   }
   EXPECT_TRUE(dialogs_.Messages.empty());
 }
